The save test for structures written emptied looks only at which structures read back as emptied and at the value of `t`. The numbers given beside them, such as the 4 in `r: {{} 4}`, can be lost or moved to another member without a failure. The test should also check that those values survive a save in text and binary form, including where emptied and filled elements share an array.

Each case in this test pairs the data with the list that `emptiedEntries()` should give after the save. Once the saved file is opened again, only two things are checked: that list and `z.intValue("t")`, which should be 2. Most cases also give ordinary values next to the emptied structure, and a comment in the table even says that an element keeps its emptied structures beside its values. Nothing reads those values back, so that half of the comment is not tested.

Take `r: {{} 4}`. Under the present checks, a save that writes `r: {{}}` passes, because `r.p` is still listed as emptied and `t` is still 2. The same holds for `sb[]: [{{} {1}}]`, where `sb[0].n` is emptied and `sb[0].m.q` holds 1. If the save wrote 7 in place of that 1, the list would still be the expected one. With the values stated in the table, the first input must give 4 for `r.q` and the second must give 1 for `sb[0].m.q`, in both `saved.zel` and `saved.zlb`.

I give each case a list of items with their expected integers, and read them in the existing loop over the two output files. Comparing the saved text with a literal would also catch a lost value, but it would tie the test to the spacing of the text form and would not suit the `.zlb` output. Reading through the manager is independent of the form and tests what a program actually gets. I use `get` rather than `intValue` because `intValue` returns 0 when nothing is read, while `get` separately says whether a value was found. The local variable starts at -1, which no case expects, so a failed read cannot pass as a right value.

The cases with no values beside the emptied structure, `u.w: {}`, `a: {}` and `sb[]: [{{} {}} {}]`, get an empty list and keep exactly the checks they have. I also want two more arrays of `sb[]`. In `[{{1} {}}]` the emptied member comes after the filled one, the reverse of the existing case, so `sb[0].m` is listed and `sb[0].n.p` is 1. In `[{{} {}} {{1} {2}}]` an element without values precedes a full one, so 1 and 2 must be read from element 1. A save that dropped the first element would shift them to element 0, and the new reads would show that directly.

All the values are `int`, so a small struct with an item path and an integer is enough, and it can stay inside `Case`, since only this test uses it. Each failure message should name the output file and the item, because one case can check several items in two files. The existing checks stay as they are, and nothing outside this test has to change.

@@ -60,19 +60,26 @@
   struct Case {
     std::string data;
     std::vector<std::string> entries;
-  };
-  const std::vector<Case> cases = {
-      {"s: {}\nr: {{} 4}\n", {"s", "r.p"}},
-      {"u.w: {}\n", {"u.w"}},
-      {"u: {1 {}}\ns: {1 2}\n", {"u.w"}},
-      {"v[]: [{[1] 1} {}]\n", {"v[1]"}},
+    struct Value {
+      std::string item;
+      int value;
+    };
+    std::vector<Value> values;  // those given beside the emptied structures
+  };
+  const std::vector<Case> cases = {
+      {"s: {}\nr: {{} 4}\n", {"s", "r.p"}, {{"r.q", 4}}},
+      {"u.w: {}\n", {"u.w"}, {}},
+      {"u: {1 {}}\ns: {1 2}\n", {"u.w"}, {{"u.x", 1}, {"s.a", 1}, {"s.b", 2}}},
+      {"v[]: [{[1] 1} {}]\n", {"v[1]"}, {{"v[0].b[0]", 1}, {"v[0].c", 1}}},
       // The member arrays the braces leave empty are no values given.
-      {"a: {}\n", {"a"}},
-      {"k: {{} 3}\n", {"k.b"}},
+      {"a: {}\n", {"a"}, {}},
+      {"k: {{} 3}\n", {"k.b"}, {{"k.e", 3}}},
       // An element keeps its emptied structures beside its values, or in place of them.
-      {"sa[]: [{1 {}}]\n", {"sa[0].n"}},
-      {"sb[]: [{{} {1}}]\n", {"sb[0].n"}},
-      {"sb[]: [{{} {}} {}]\n", {"sb[0].n", "sb[0].m", "sb[1]"}},
+      {"sa[]: [{1 {}}]\n", {"sa[0].n"}, {{"sa[0].x", 1}}},
+      {"sb[]: [{{} {1}}]\n", {"sb[0].n"}, {{"sb[0].m.q", 1}}},
+      {"sb[]: [{{1} {}}]\n", {"sb[0].m"}, {{"sb[0].n.p", 1}}},
+      {"sb[]: [{{} {}} {}]\n", {"sb[0].n", "sb[0].m", "sb[1]"}, {}},
+      {"sb[]: [{{} {}} {{1} {2}}]\n", {"sb[0].n", "sb[0].m"}, {{"sb[1].n.p", 1}, {"sb[1].m.q", 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -89,6 +96,11 @@
       ZELManager z(out, 0);
       EXPECT_EQ(z.emptiedEntries(), c.entries) << out;
       EXPECT_EQ(z.intValue("t"), 2) << out;
+      for (const Case::Value& given : c.values) {
+        int value = -1;
+        EXPECT_TRUE(z.get(given.item, value)) << out << ": " << given.item;
+        EXPECT_EQ(value, given.value) << out << ": " << given.item;
+      }
     }
   }
 }
